In the collector test, the check that a refused reply changes nothing is written out twice, once for the refused amounts and once for the reply to a window no longer open. State it once, so that the two cases cannot drift apart and a failure in either one names the reply that was sent.

The collector test makes the same check in two places. The loop over "1|3", "1|0" and "1|1000" marks the output, sends the reply to the counting window, pumps for kQuietMs, and then expects no "rU" line and no text containing 交出了. After the seller's window is opened, the same sequence appears again for "1|1". Only the reply text differs. If someone tightens what counts as "changes nothing" in one copy, the other can easily be missed. The copies already differ in one way: the loop has a SCOPED_TRACE and the late reply has none.

I put the sequence into a local lambda, expectRefused, which takes the reply text. A lambda suits this better than a fixture method, because both uses are in this function and both answer the same count window, which the lambda captures by reference. A method would need the walker and the window as parameters and a declaration in the class. I also considered moving the late reply into the loop, but it has to come after the walk to the seller and the opening of the seller's window, so it must stay a separate step.

The mark has to be taken inside the lambda, immediately before each send. Otherwise the "rU" line from the successful deposit, or output from the walk, would be counted against a refusal. I name it sentAt so that it does not shadow the function's from. The expectations stay non-fatal, so one failing reply still lets the remaining ones run. The wait of kQuietMs and the limit of 100 passed to toldFrom keep their values.

For "1|0", the present loop sends the text, expects silence and traces "1|0" on failure, and the lambda does exactly the same. For "1|1", the present lines make the same two checks but a failure carries no trace of the reply, whereas with the lambda it carries "1|1". The test should still pin down all four replies, and the count=3 check on the work file stays after the last one.

@@ -155,24 +155,22 @@
     const std::string work = file(e2e::counterFile(Board::ItemCountTake));
     EXPECT_NE(work.find("count=3"), std::string::npos) << work;
 
+    // Answers the counting window with a reply that must change nothing: no item line, no deposit told.
+    const auto expectRefused = [&](const char* text) {
+        SCOPED_TRACE(text);
+        const size_t sentAt = a.p.mark(100);
+        send(a, *count, kNone, text);
+        a.p.pump(kQuietMs);
+        EXPECT_FALSE(e2e::cameFrom(a.p, sentAt, "rU")) << e2e::linesFrom(a.p, sentAt);
+        EXPECT_FALSE(a.p.toldFrom(sentAt, gbk("交出了"), 100));
+    };
     // Again 3 (5 would be passed), 0, 1000: nothing.
-    for (const char* refused : {"1|3", "1|0", "1|1000"}) {
-        SCOPED_TRACE(refused);
-        from = a.p.mark(100);
-        send(a, *count, kNone, refused);
-        a.p.pump(kQuietMs);
-        EXPECT_FALSE(e2e::cameFrom(a.p, from, "rU")) << e2e::linesFrom(a.p, from);
-        EXPECT_FALSE(a.p.toldFrom(from, gbk("交出了"), 100));
-    }
+    for (const char* refused : {"1|3", "1|0", "1|1000"}) expectRefused(refused);
     // A reply to the counting window once the seller's window is open: nothing.
     ASSERT_NO_FATAL_FAILURE(walkTo(a, Board::ItemCountSell));
     ASSERT_TRUE(face(a, Board::ItemCountSell, kCounterMain)) << "no seller window";
     e2e::walk(a, "c");
-    from = a.p.mark(100);
-    send(a, *count, kNone, "1|1");
-    a.p.pump(kQuietMs);
-    EXPECT_FALSE(e2e::cameFrom(a.p, from, "rU")) << e2e::linesFrom(a.p, from);
-    EXPECT_FALSE(a.p.toldFrom(from, gbk("交出了"), 100));
+    expectRefused("1|1");
     EXPECT_NE(file(e2e::counterFile(Board::ItemCountTake)).find("count=3"), std::string::npos);
 }
 
